The header hit tests turn off only column sizing and hide only a column. Row borders need the same coverage: how close a press must be to grab one, what happens without goRowSizing, and which row a hidden row's border belongs to. Otherwise a fault in row sizing alone could go unnoticed.

The comment in the header test says that borders are not grabbed "without the sizing options", but the lines below it clear only goColSizing and check only At(113, 5). The hidden-size case that follows is also written for a column, and it ends with ColumnAtPixel at 113 giving column 3. HitTestGrid offers header borders under goColSizing and goRowSizing, so rows have an option of their own. A mistake that mixes up the two options, or that handles a hidden row wrongly, would pass these checks.

I put the row checks directly after the goColSizing one instead of resetting the options first. At that point column sizing is off and row sizing is still on, so a RowBorder answer also shows that the two options are independent. Rows are 19 pixels high, so the lower border of row 1 lies at y = 38. The grab margin is two pixels, which makes 36 and 40 the last positions that still grab the border, while 41 already belongs to the header of row 2. Clearing goRowSizing as well must then turn y = 38 into the header of row 2.

Hiding a row gets its own test, because it changes the geometry and should start from a fresh grid. With row 2 hidden, row 3 starts at 38. A press at y = 37 must size row 1, and a press at y = 39 must size the hidden row 2, which is how a user drags it open again. I leave out the hit at exactly 38 and check only RowAtPixel there, since "beyond the border" is less obvious for that pixel. At y = 41 the press is outside the margin and selects row 3. Without goRowSizing, y = 39 must also give row 3 and not the hidden row.

For example, At(10, 38) with both options off is not checked at present, and the new line expects RowHeader with Col 0 and Row 2. Likewise, At(10, 39) with row 2 hidden has no check now and is expected to give RowBorder with Row 2. Most of the checks compare the whole TKtGridHit, so a correct kind with the wrong row still fails. Grid behaviour does not change, and the expectations follow the documented rules for borders and hidden rows.

@@ -75,6 +75,12 @@
     EXPECT_EQ(At(113, 100).Kind, TKtHitKind::Cell);
     grid.SetOptions(grid.Options().With(TGridOption::goColSizing, false));
     EXPECT_EQ(At(113, 5).Kind, TKtHitKind::ColHeader);
+    // Row borders have the same margin and an option of their own.
+    EXPECT_EQ(At(10, 36), (TKtGridHit{TKtHitKind::RowBorder, 0, 1}));
+    EXPECT_EQ(At(10, 40), (TKtGridHit{TKtHitKind::RowBorder, 0, 1}));
+    EXPECT_EQ(At(10, 41), (TKtGridHit{TKtHitKind::RowHeader, 0, 2}));
+    grid.SetOptions(grid.Options().With(TGridOption::goRowSizing, false));
+    EXPECT_EQ(At(10, 38), (TKtGridHit{TKtHitKind::RowHeader, 0, 2}));
 }
 
 TEST_F(HitTest, AHiddenColumnTakesItsBorderFromBeyond) {
@@ -82,6 +88,17 @@
     EXPECT_EQ(At(112, 5).Col, 1);
     EXPECT_EQ(At(114, 5), (TKtGridHit{TKtHitKind::ColBorder, 2, 0}));
     EXPECT_EQ(ColumnAtPixel(grid, 113), 3);
+}
+
+TEST_F(HitTest, AHiddenRowTakesItsBorderFromBeyond) {
+    grid.SetRowVisible(2, false);  // row 3 now starts at 38
+    EXPECT_EQ(At(10, 37), (TKtGridHit{TKtHitKind::RowBorder, 0, 1}));
+    EXPECT_EQ(At(10, 39), (TKtGridHit{TKtHitKind::RowBorder, 0, 2}));
+    EXPECT_EQ(At(10, 41), (TKtGridHit{TKtHitKind::RowHeader, 0, 3}));
+    EXPECT_EQ(RowAtPixel(grid, 38), 3);
+    // Without row sizing the hidden row is never answered.
+    grid.SetOptions(grid.Options().With(TGridOption::goRowSizing, false));
+    EXPECT_EQ(At(10, 39), (TKtGridHit{TKtHitKind::RowHeader, 0, 3}));
 }
 
 TEST_F(HitTest, TheSelectionFrameAndFillHandle) {
